Reading from a file on a FAT image costs far more than the bytes asked for. Each read, however small, first builds a temporary list of the file's whole cluster chain, so a program that reads a large file in small pieces allocates and fills that list on every call. Loading a whole file checks its chain twice. A read should need no memory that grows with the length of the chain, and loading a whole file should check the chain once. Results must stay as they are: the same bytes and counts, and the same refusal of damaged files.

The expensive part of FatImage::read is its first statement. It calls file_clusters, which calls chain, and chain pushes every cluster number of the file into a std::vector<uint32_t>. The copy loop then indexes that vector with pos / cb. For a short read the loop uses one or two of those numbers, and the rest are thrown away when the call returns.

The cost is easy to work out. A 1 MiB file in 512-byte clusters has 2048 clusters, so its list takes 8 KiB, and the vector also reallocates several times while it grows because nothing reserves space for it. A DOS program that reads this file in 128-byte records makes 8192 calls, and each call builds the same 2048 numbers again.

read_file has a related problem. It calls file_clusters only to see whether the file is sound and discards the result. It then calls read for the content, and read calls file_clusters again. One load therefore follows the chain twice and builds the list twice.

The check itself has to stay in every call. The contract of read is that each call checks the whole chain again, so that every part of a damaged file fails alike, and I do not want to weaken that. What I can remove is the list: the check needs only the current cluster and a count of the clusters passed so far.

One alternative is to keep the list between calls. That would need state in a class whose reading methods are const, and a rule for when the state is stale, all to save a walk that is cheap once it allocates nothing. Another is to copy bytes while the chain is being checked, in a single pass. I reject that because damage further along the chain would be found after out had been partly written. Today out is untouched when read returns -1, and I want to keep it so.

So read works in two steps. The first follows the whole chain, applies all the rules and notes the cluster whose index is offset / cb. The second starts at that cluster and follows the FAT with fat_entry for as long as bytes are still wanted. The second step needs no validation of its own, because it only passes through clusters that the first step has just accepted, and bytes_ does not change in between.

The rules must not end up in two versions, one that builds a list and one that does not. I put them into a function template, walk_chain, which takes the geometry, the first cluster, a callable that steps to the next FAT value, and a visitor. chain then becomes walk_chain with a visitor that pushes each cluster. The callables are needed because fat_entry and ends_chain are private members, so a free function cannot call them directly, and I want to leave the class declaration alone.

A second template, walk_file, adds the rules for files: a directory is refused, an empty file passes without touching the FAT, the chain must cover the size, and every cluster that holds file bytes must have data inside the image. Clusters beyond the size are still followed to the end mark but need no data. Both file_clusters and read use walk_file, so they cannot disagree about which file is damaged.

The loop bound deserves care. The present chain refuses a cluster once clusters.size() equals cluster_count, so a chain may use every cluster once and not one more. In walk_chain, index runs from 0 while it is below cluster_count, which accepts the same number of clusters and returns false when another would follow. The range test, from 2 to max_cluster(), is the same one as before.

As an example, take a file of 1025 bytes in 512-byte clusters with the chain 5, 6, 9, and a read of 10 bytes from offset 600. Today the list is {5, 6, 9}, pos / cb is 1, and the loop copies 10 bytes from position 88 of cluster 6. In the new form the check passes 5, 6 and 9, notes cluster 6 at index 1, and starts with within equal to 88, so the same 10 bytes are copied and 10 is returned. A read of 100 bytes from offset 500 takes 12 bytes from cluster 5, then sets within to 0, steps to cluster 6 and takes 88.

For a damaged example, let cluster 6 point back to 5 on a volume with 100 clusters. Today chain pushes 100 numbers, refuses the next one, and read returns -1. In the new form index reaches 100, walk_chain returns false and read returns -1 as well, with nothing allocated. In file_clusters the vector now holds at most the three clusters that the size calls for, where today it grows to 100 before the refusal.

The edges at the end of a file keep their results. An offset at or past file.size still returns 0 for a sound file and -1 for a damaged one, because the comparison stays after the check. In that case the noted cluster may still be 0, but it is never used. After the last chunk, cluster may receive the end mark, and this is harmless because done equals count and the loop stops. An empty out gives a count of 0, so the loop does not run at all.

read_file can keep using file_clusters, since it needs every cluster anyway. It checks once, before any buffer is made, so a damaged size still cannot cause a huge allocation. It then reserves file.size bytes and appends from each listed cluster, cutting the last one to what remains. For the 1025-byte file that gives 512, 512 and 1 byte. An empty file has an empty list and yields an empty vector, as today. Two comments name chain as the place where clusters are supplied or checked, and they have to follow the new structure.

Tests should pin down equality rather than speed. For a fragmented file, reading at every offset with several buffer sizes should match the corresponding slice of read_file. A loop, a chain shorter than the size, and a cluster past the end of the image should each give -1 at offset 0 and at an offset past the end, with the output buffer unchanged. A chain that uses every cluster of the volume exactly once should still be accepted. The fuzz walk already calls read_file on the entries it meets, so it exercises the new copy loop there as well.

@@ -3,8 +3,10 @@
  * check share read_image and parse_boot_sector, but check fetches just the head. The methods after
  * that are const and work from bytes_ and geometry_ alone. A path goes through list, which
  * descends by entries_of, and find picks the last name; the FatEntry it gives is what read and
- * read_file take. Subdirectories and files get their clusters from chain, which steps through
- * fat_entry, and their bytes from cluster_data.
+ * read_file take. walk_chain follows a cluster chain through fat_entry and refuses a damaged one;
+ * chain lists the clusters of a subdirectory with it. walk_file adds the rules for files:
+ * file_clusters lists with it for read_file, while read only notes the cluster to start from. The
+ * bytes come from cluster_data.
  */
 #include "dos/fat_image.h"
 
@@ -55,6 +57,47 @@
     return std::pair{std::move(bytes), size};
 }
 
+// Follows the chain from `first` to its end mark and calls visit(index, cluster) for each cluster,
+// keeping no list. step(cluster) replaces `cluster` by its FAT value and gives false at the end
+// mark. The result is false for a damaged chain, or when visit gives false. Free, reserved and
+// bad values and numbers past the last cluster all lie outside 2..max_cluster; a chain longer
+// than the volume has clusters must visit one twice.
+template <typename Step, typename Visit>
+bool walk_chain(const FatGeometry& geometry, uint32_t first, Step step, Visit visit) {
+    uint32_t cluster = first;
+    // A chain may use every cluster once; with a cluster_count of 3, a fourth cluster is refused.
+    for (uint32_t index = 0; index < geometry.cluster_count; ++index) {
+        if (cluster < 2 || cluster > geometry.max_cluster()) return false;
+        if (!visit(index, cluster)) return false;
+        if (!step(cluster)) return true;
+    }
+    return false;
+}
+
+// Follows the whole chain of `file` and calls visit(index, cluster) for the clusters that hold its
+// bytes. False when the file is a directory or damaged; visit may have been called by then.
+template <typename Step, typename HasData, typename Visit>
+bool walk_file(const FatGeometry& geometry, const FatEntry& file, Step step, HasData has_data,
+               Visit visit) {
+    if (file.is_directory()) return false;
+    if (file.size == 0) return true;
+    // Rounded up: 1025 bytes in 512-byte clusters need (1025 + 511) / 512 = 3. The sum is 64-bit
+    // because a size near 4 GiB would overflow 32 bits.
+    const uint64_t needed =
+        (uint64_t{file.size} + geometry.cluster_bytes - 1) / geometry.cluster_bytes;
+    uint32_t length = 0;
+    const auto check = [&](uint32_t index, uint32_t cluster) {
+        length = index + 1;
+        // Clusters beyond the size are allowed, so they need not lie inside the image, but the
+        // chain is still followed to the end mark.
+        if (index >= needed) return true;
+        if (!has_data(cluster)) return false;
+        visit(index, cluster);
+        return true;
+    };
+    return walk_chain(geometry, file.first_cluster, step, check) && length >= needed;
+}
+
 }  // namespace
 
 FatImage::FatImage(std::vector<uint8_t> bytes, const FatGeometry& geometry)
@@ -109,79 +152,90 @@
 }
 
 std::span<const uint8_t> FatImage::cluster_data(uint32_t cluster) const {
-    // cluster must be at least 2, or the subtraction wraps; chain sees to that. With data_offset
-    // 16896 and 512-byte clusters, cluster 5 starts at 16896 + 3 * 512 = 18432.
+    // cluster must be at least 2, or the subtraction wraps; walk_chain sees to that. With
+    // data_offset 16896 and 512-byte clusters, cluster 5 starts at 16896 + 3 * 512 = 18432.
     const uint64_t start = geometry_.data_offset + uint64_t{cluster - 2} * geometry_.cluster_bytes;
     if (start + geometry_.cluster_bytes > bytes_.size()) return {};
     return std::span(bytes_).subspan(static_cast<size_t>(start), geometry_.cluster_bytes);
 }
 
-// The clusters from `first` to the end-of-chain mark. Free, reserved and bad values and
-// numbers past the last cluster all lie outside 2..max_cluster; a chain longer than the volume
-// has clusters must visit one twice.
+// The clusters from `first` to the end-of-chain mark, or nothing for a damaged chain.
 std::optional<std::vector<uint32_t>> FatImage::chain(uint32_t first) const {
+    const auto step = [this](uint32_t& c) {
+        c = fat_entry(c);
+        return !ends_chain(c);
+    };
     std::vector<uint32_t> clusters;
-    uint32_t cluster = first;
-    while (true) {
-        if (cluster < 2 || cluster > geometry_.max_cluster()) return std::nullopt;
-        // Tested before the push, so a chain may use every cluster once; with a cluster_count of
-        // 3, a fourth cluster is refused.
-        if (clusters.size() == geometry_.cluster_count) return std::nullopt;
-        clusters.push_back(cluster);
-        const uint32_t next = fat_entry(cluster);
-        if (ends_chain(next)) return clusters;
-        cluster = next;
-    }
+    const bool sound = walk_chain(geometry_, first, step, [&](uint32_t, uint32_t c) {
+        clusters.push_back(c);
+        return true;
+    });
+    if (!sound) return std::nullopt;
+    return clusters;
 }
 
 // The clusters that hold the file's bytes, all inside the image.
 std::optional<std::vector<uint32_t>> FatImage::file_clusters(const FatEntry& file) const {
-    if (file.is_directory()) return std::nullopt;
-    if (file.size == 0) return std::vector<uint32_t>{};
-    auto clusters = chain(file.first_cluster);
-    if (!clusters) return std::nullopt;
-    // Rounded up: 1025 bytes in 512-byte clusters need (1025 + 511) / 512 = 3. The sum is 64-bit
-    // because a size near 4 GiB would overflow 32 bits.
-    const uint64_t needed =
-        (uint64_t{file.size} + geometry_.cluster_bytes - 1) / geometry_.cluster_bytes;
-    if (clusters->size() < needed) return std::nullopt;
-    // Clusters beyond the size are allowed and dropped, so they need not lie inside the image,
-    // though chain has still followed them to the end mark.
-    clusters->resize(static_cast<size_t>(needed));
-    for (uint32_t c : *clusters) {
-        if (cluster_data(c).empty()) return std::nullopt;
-    }
+    const auto step = [this](uint32_t& c) {
+        c = fat_entry(c);
+        return !ends_chain(c);
+    };
+    const auto has_data = [this](uint32_t c) { return !cluster_data(c).empty(); };
+    std::vector<uint32_t> clusters;
+    const bool sound = walk_file(geometry_, file, step, has_data,
+                                 [&](uint32_t, uint32_t c) { clusters.push_back(c); });
+    if (!sound) return std::nullopt;
     return clusters;
 }
 
 long FatImage::read(const FatEntry& file, uint32_t offset, std::span<uint8_t> out) const {
-    const auto clusters = file_clusters(file);
-    if (!clusters) return -1;
+    const uint32_t cb = geometry_.cluster_bytes;
+    const auto step = [this](uint32_t& c) {
+        c = fat_entry(c);
+        return !ends_chain(c);
+    };
+    const auto has_data = [this](uint32_t c) { return !cluster_data(c).empty(); };
+    // The cluster that holds `offset`, noted while the whole chain is checked. Nothing is copied
+    // before the check is over, so a damaged file leaves `out` as it was.
+    uint32_t cluster = 0;
+    const bool sound = walk_file(geometry_, file, step, has_data, [&](uint32_t index, uint32_t c) {
+        if (index == offset / cb) cluster = c;
+    });
+    if (!sound) return -1;
     // Comes after the chain check, so a damaged file gives -1 even for an offset past its end. It
     // also keeps file.size - offset from wrapping.
     if (offset >= file.size) return 0;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(out.size(), file.size - offset));
-    const uint32_t cb = geometry_.cluster_bytes;
+    size_t within = offset % cb;
     size_t done = 0;
     while (done < count) {
-        const uint64_t pos = uint64_t{offset} + done;
-        const std::span<const uint8_t> data = cluster_data((*clusters)[pos / cb]);
-        const size_t within = static_cast<size_t>(pos % cb);
+        const std::span<const uint8_t> data = cluster_data(cluster);
         // A chunk stops at the cluster's end, since the next cluster may lie anywhere: 100 bytes
         // from offset 500 with 512-byte clusters are copied as 12 and then 88.
         const size_t chunk = std::min<size_t>(cb - within, count - done);
         std::memcpy(out.data() + done, data.data() + within, chunk);
         done += chunk;
+        // Only the first chunk can start inside a cluster. The next cluster has passed the check
+        // above; after the last chunk this may be the end mark, which is not used.
+        within = 0;
+        cluster = fat_entry(cluster);
     }
     return static_cast<long>(count);
 }
 
 std::optional<std::vector<uint8_t>> FatImage::read_file(const FatEntry& file) const {
     // Checked before the buffer is made, so a damaged size cannot ask for gigabytes.
-    if (!file_clusters(file)) return std::nullopt;
+    const auto clusters = file_clusters(file);
+    if (!clusters) return std::nullopt;
     // An empty file passes with no clusters and gives an empty vector, not nullopt.
-    std::vector<uint8_t> content(file.size);
-    if (read(file, 0, content) != static_cast<long>(content.size())) return std::nullopt;
+    std::vector<uint8_t> content;
+    content.reserve(file.size);
+    for (uint32_t c : *clusters) {
+        const std::span<const uint8_t> data = cluster_data(c);
+        // The last cluster is cut to what the size leaves for it.
+        const auto part = data.first(std::min<size_t>(data.size(), file.size - content.size()));
+        content.insert(content.end(), part.begin(), part.end());
+    }
     return content;
 }
 
